The congestion control tests describe when the bitrate may change, but they do not hold the controller to it. The step-down and step-up runs keep just the new bitrates, so a step that arrives a report late goes unnoticed. In particular, a floor that wrongly restarted the one-second clock would still pass. Please make both runs fail when a step comes from the wrong report. Also check that a good report just short of the second is refused, and that after a reset congestion is still refused until the full second has passed. Existing expectations must stay covered.

The weak spot is in StepsDownToTheFloorAndBackUpToTheTarget. Both of its loops push a bitrate into a vector only when onFeedback returns a change, and they drop the reports that return nothing. The vectors therefore show which bitrates were set and in what order, but not which report set them. Both loops also send more reports than there are steps: 14 reports for 11 steps down, and 30 reports for 25 steps up. A late step simply uses up some of that slack.

This matters most for the floor. The comment says that congestion at the floor changes nothing and that a good report right after still applies. The test sends a congested report at 19 seconds, then a good one a nanosecond later, and then one good report each second. Suppose the controller wrongly restarted its clock at 19 seconds. The report at 19 seconds plus 1 ns would be refused, the next one would set 2200, and the remaining steps would follow one report later. The vector would still hold the same 25 values, so every assertion would pass. The test does not check the claim it was written for.

The way down has the same hole. If a controller ignored the report at one second and made its first step at two seconds, its 11 steps would fall on seconds 2 to 12. That still fits into 14 reports, and down would still equal the list from 16000 to 2000. The present lines cannot tell this from the correct behaviour.

The cause is the discarded empty results, so I want to keep them. A small helper, reportEverySecond, sends the same report a given number of times, one second apart, and returns one entry per report: the new bitrate, or 0 where nothing changed. Zero is safe as a marker because the steps in these runs never go below 2000. With one entry per report, the position in the vector is the time of the report, and an ordinary vector comparison checks the value and the moment together.

I considered two smaller fixes. Asserting only that the first good report returns a change would cover the floor, but it would leave the late start on the way down undetected. Cutting the loops to exactly 11 and 25 reports would remove the slack, but it would also lose the check that further reports at the floor and at the target do nothing. Keeping the trailing reports and expecting zeros for them covers both. Recording pairs of time and bitrate would work too, but it makes the expected lists harder to read.

With the new lines, the way down must return 16000 through 2000 followed by three zeros, so the late controller fails because its list starts with 0. On the way up, the first three entries must be 2200, 2420 and 2662. A controller that restarted the clock at the floor returns 0, 2200 and 2420 there, and the test fails at exactly the claim in the comment. From index 22 on, the entries must be 17884, 19672 and 20000, then five zeros. The loop over the first 25 entries still demands a strict rise, which also rules out a zero in the middle.

The present up loop also checks that no returned change is marked as congested, and that must not get lost. The helper checks every returned change instead: congested must be true exactly when bitrateKbps is below previousKbps. For the rise this is the old check, because the entries are required to grow, and for the descent it covers more than the first recorded change. The recorder count stays as well, now written as 11, both after the descent and after the extra congested report at the floor.

Two neighbouring timing claims deserve the same precision. After the increase to 17600 in the thresholds test, the next good report comes at exactly nine seconds and is accepted. I want another one a nanosecond earlier that is refused, since the interval applies to increases as well as reductions. It uses the 19000 target, so the accepted report that follows differs from it only in time.

In the reset test, the refusal at two and a half seconds only shows that the clock was not moved far back. With the last change at two seconds, a congested report at three seconds minus 1 ns has to be refused too, while the existing one at three seconds is accepted. Together they fix the kept time to the nanosecond. I keep the half-second check, because it costs nothing.

All of this should hold for the controller as it stands. Its header promises at most one change a second and says that reset keeps the time of the last change, and the member is called lastBitrateChange, so a report that changes nothing should not move it. The implementation of onFeedback still has to be checked on that last point for the floor. If the new expectation failed there, the fault would lie in the controller, because the test comment already states this behaviour.

@@ -19,6 +19,23 @@
     }
 };
 
+// Sends the same report count times, one second apart from firstNs on. Gives one
+// entry per report: the bitrate it set, or 0 when it changed nothing.
+std::vector<std::uint32_t> reportEverySecond(CongestionControl& cc, std::uint16_t decodeTimeMs, std::uint16_t rttMs,
+                                             std::uint32_t target, std::int64_t firstNs, int count,
+                                             const CongestionControl::ApplyFn& apply) {
+    std::vector<std::uint32_t> set;
+    for (int i = 0; i < count; ++i) {
+        const auto c = cc.onFeedback(decodeTimeMs, rttMs, target, firstNs + i * kSecond, apply);
+        if (c) {
+            // Congestion marks the steps down and no others.
+            EXPECT_EQ(c->congested, c->bitrateKbps < c->previousKbps);
+        }
+        set.push_back(c ? c->bitrateKbps : 0u);
+    }
+    return set;
+}
+
 // The first report at t = 0 only sets the bitrate.
 void prime(CongestionControl& cc, std::uint32_t target) {
     EXPECT_FALSE(cc.onFeedback(0, 0, target, 0, {}));
@@ -33,30 +50,26 @@
     CongestionControl cc;
     prime(cc, 20000);
     Recorder rec;
-    std::vector<std::uint32_t> down;
-    std::int64_t t = 0;
-    for (int s = 1; s <= 14; ++s)
-        if (auto c = cc.onFeedback(31, 0, 20000, t = s * kSecond, rec.fn())) down.push_back(c->bitrateKbps);
-    EXPECT_EQ(down, (std::vector<std::uint32_t>{16000, 12800, 10240, 8192, 6553, 5242, 4193, 3354, 2683, 2146, 2000}));
-    ASSERT_EQ(rec.changes.size(), down.size());
+    // Every report from the first second on is a step; the last three find the floor.
+    const auto down = reportEverySecond(cc, 31, 0, 20000, kSecond, 14, rec.fn());
+    EXPECT_EQ(down, (std::vector<std::uint32_t>{16000, 12800, 10240, 8192, 6553, 5242, 4193, 3354, 2683, 2146, 2000,
+                                                0, 0, 0}));
+    ASSERT_EQ(rec.changes.size(), 11u);
     EXPECT_EQ(rec.changes[0].maxBitrateKbps, 24000u);
     EXPECT_EQ(rec.changes[0].previousKbps, 20000u);
     EXPECT_TRUE(rec.changes[0].congested);
 
     // At the floor congestion changes nothing; a good report right after still applies.
-    EXPECT_FALSE(cc.onFeedback(31, 0, 20000, t += 5 * kSecond, rec.fn()));
-    EXPECT_EQ(rec.changes.size(), down.size());
-    std::vector<std::uint32_t> up;
-    for (int i = 0; i < 30; ++i) {
-        if (auto c = cc.onFeedback(14, 19, 20000, t += (i == 0 ? 1 : kSecond), {})) {
-            EXPECT_FALSE(c->congested);
-            up.push_back(c->bitrateKbps);
-        }
-    }
-    ASSERT_EQ(up.size(), 25u);
+    EXPECT_FALSE(cc.onFeedback(31, 0, 20000, 19 * kSecond, rec.fn()));
+    EXPECT_EQ(rec.changes.size(), 11u);
+    const auto up = reportEverySecond(cc, 14, 19, 20000, 19 * kSecond + 1, 30, {});
+    ASSERT_EQ(up.size(), 30u);
+    // A leading 0 here would mean that the floor had restarted the clock.
     EXPECT_EQ(std::vector<std::uint32_t>(up.begin(), up.begin() + 3), (std::vector<std::uint32_t>{2200, 2420, 2662}));
-    EXPECT_EQ(std::vector<std::uint32_t>(up.end() - 3, up.end()), (std::vector<std::uint32_t>{17884, 19672, 20000}));
-    for (std::size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i], up[i - 1]);
+    // The 25th report reaches the target, the five after it change nothing.
+    EXPECT_EQ(std::vector<std::uint32_t>(up.begin() + 22, up.end()),
+              (std::vector<std::uint32_t>{17884, 19672, 20000, 0, 0, 0, 0, 0}));
+    for (std::size_t i = 1; i < 25; ++i) EXPECT_GT(up[i], up[i - 1]);
 }
 
 TEST(CongestionControl, ThresholdsAreStrictAndChangesComeAtMostOncePerSecond) {
@@ -77,6 +90,8 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->bitrateKbps, 17600u);
     EXPECT_EQ(c->maxBitrateKbps, 26400u);
+    // A good report, too, waits out the second since the change at eight seconds.
+    EXPECT_FALSE(cc.onFeedback(0, 0, 19000, 9 * kSecond - 1, {}));
     // A lower target caps the increase; at the target nothing rises.
     c = cc.onFeedback(0, 0, 19000, 9 * kSecond, {});
     ASSERT_TRUE(c);
@@ -97,7 +112,9 @@
     EXPECT_EQ(rec.changes[0].bitrateKbps, 30000u);
     EXPECT_EQ(rec.changes[0].maxBitrateKbps, 60000u);
     EXPECT_EQ(cc.currentKbps(), 30000u);
+    // The last change before the reset was at two seconds and still counts in full.
     EXPECT_FALSE(cc.onFeedback(31, 0, 30000, 2 * kSecond + kSecond / 2, {}));
+    EXPECT_FALSE(cc.onFeedback(31, 0, 30000, 3 * kSecond - 1, {}));
     auto c = cc.onFeedback(31, 0, 30000, 3 * kSecond, {});
     ASSERT_TRUE(c);
     EXPECT_EQ(c->bitrateKbps, 24000u);
